The search service tests repeat themselves, and that makes a failure harder to read. The escaping of pattern signs is checked with one text holding all four signs at once, so a mismatch does not say which sign went wrong. The id, content type and logo of a mapped row are compared in three separate copies. Please remove this repetition, check each of the four signs alone as well as together, and have a failing text comparison name its input and a failing id, content type or logo comparison name the expected item. Keep everything checked today.

The tests here cover two pure text steps and two row mappers, and in both halves the same checking code is written more than once. For the text steps, `_normalizeForSearch` already has a table of inputs and expected outputs with a loop behind it, but `_escapeSearchPattern` gets a single hand-written `EXPECT_EQ`. For the mappers, the id, the content type and the logo of the resulting `Channel` are compared for `film`, `bare` and `series` in three separate groups of assertions, not all in the same order.

The escaping check is the weaker of the two. It feeds the text `100% a_b \ c*` and expects `100\% a\_b \\ c_`. That covers the percent sign, the underscore, the backslash and the star, but only as one string. If the step stopped escaping the percent sign, the failure would print two nearly equal lines full of backslashes, and the reader would have to compare them character by character. The normalisation table does better, because each row is its own comparison and the failing query is streamed into the message.

Both steps are static functions that take a `const QString&` and return a `QString`, so one helper can serve both. `expectTexts` takes a pointer to the step and a list of `TextCase` values, converts both sides with `QString::fromUtf8` and streams the input on failure. That is what the present loop does, so the normalisation rows keep their meaning: `a-b/c` is still expected to give `a b c`, and the Cyrillic word is still expected to give an empty text. A small struct with named members also says more than a `std::pair` of two `const char*`.

With the table form available, the escaping cases can be split at almost no cost. `100%` should give `100\%`, `a_b` should give `a\_b`, a lone backslash should give two, and `c*` should give `c_`. These are the four pieces of the text that is checked now, so they expect nothing that the combined check does not already imply. I keep the combined text as the last row, because it is checked today and can also show the replacements interfering with each other. For example, if backslashes were doubled after the percent sign had been escaped, the percent sign would end up with two backslashes in front of it. The `100%` row would catch that as well, and its message would be much shorter.

For the mapped rows, the three values common to `film`, `bare` and `series` move into `expectItem`, which takes the item, the expected id, the expected content type and the expected logo. The last two parameters are optionals, because `Channel` returns optionals for them and absence is a real expectation here: `bare` has an unfamiliar kind and must have no content type, while `series` must have no logo. Passing `std::nullopt` states that directly at the call.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. In the catalogue test this matters, since `film` and `bare` are both checked there. I therefore open the helper with a `SCOPED_TRACE` that carries the expected id. If the logo of the second row were wrong, the present assertion would point at its own line in the test, while the new one points into `expectItem` and adds the trace `item c9`. Using the expected id and not the mapped one keeps the label right even when the id itself is what fails. The text helper needs no trace, because the streamed input already identifies the row.

I considered comparing whole records through `fields()` and `ChannelFields`, which would shrink the row tests further. That would force an expectation for every field, including ones these tests say nothing about today, such as what happens to the stored poster path. Some of those values would be guesses about the mapper, and an added field would break tests that do not care about it. A helper for the three shared values removes the real duplication without widening the claims.

The checks specific to one row stay in their tests. The name `Unknown` and the empty address belong to the bare row, the fixed group `Series` and the favourite flag belong to the series row, and the description, release year and rating belong to the full row. Putting them into the helper would only add parameters that a single caller uses. The two `EXPECT_THROW` lines are already as short as they can sensibly be, so I leave them alone.

Some details need care for this to compile and behave as before. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not stop the rest, just as now. The string literals passed as ids and as the logo convert implicitly to `QString` and to `std::optional<QString>`. The helper signatures name `std::initializer_list` and `std::optional`, so I include both standard headers explicitly. The comment above the escaping check should also say that the signs are tried one by one and then together.

Nothing in the service changes, so the outcome to confirm is simple. The two text steps must satisfy the same expectations as before plus the four single-sign rows, and the three mapped items must satisfy the same id, content type and logo. To see that the messages are useful, it is enough to alter one expected value temporarily in each kind of check and read the output: the text failure should show its input, and the item failure should show its id.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace zuvelo;
 
 namespace {
 
 using Search = OptimizedSearchService;
+
+// A text handed to one of the text steps, and what the step makes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs each case through the step; a failure names the input.
+void expectTexts(QString (*step)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(step(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
+// The values checked for an item of either mapper; a failure names the expected id, since its
+// line is the one in here.
+void expectItem(const Channel& item, const QString& id, std::optional<ContentType> contentType,
+                const std::optional<QString>& logo)
+{
+    SCOPED_TRACE("item " + id.toStdString());
+    EXPECT_EQ(item.id(), id);
+    EXPECT_EQ(item.contentType(), contentType);
+    EXPECT_EQ(item.logo(), logo);
+}
 
 TEST(SearchPatternTest, QueriesNormaliseToAsciiWordsAndEscapeWildcards)
 {
@@ -20,22 +47,25 @@
     // space shrink to one with the ends trimmed. Words in a script without ASCII letters vanish,
     // so a query can come out empty. The underscore is kept, which is why the pattern step below
     // has to escape it.
-    const std::pair<const char*, const char*> normalized[] = {
+    expectTexts(&Search::_normalizeForSearch, {
         {"Breaking Bad!", "breaking bad"},
         {"  café\tau   lait ", "caf au lait"},
         {"under_score", "under_score"},
         {", ) ' * ;", ""},
         {"Новости", ""},
         {"a-b/c", "a b c"},
-    };
-    for (const auto& [query, expected] : normalized)
-        EXPECT_EQ(Search::_normalizeForSearch(QString::fromUtf8(query)), QString::fromUtf8(expected))
-            << query;
+    });
 
     // The percent sign, the underscore and the backslash each get a backslash in front, so they
     // match literally. The star becomes a bare underscore, which in a LIKE pattern stands for any
-    // one character.
-    EXPECT_EQ(Search::_escapeSearchPattern(R"(100% a_b \ c*)"), R"(100\% a\_b \\ c_)");
+    // one character. Each sign is tried alone, then all four in one text.
+    expectTexts(&Search::_escapeSearchPattern, {
+        {"100%", R"(100\%)"},
+        {"a_b", R"(a\_b)"},
+        {R"(\)", R"(\\)"},
+        {"c*", "c_"},
+        {R"(100% a_b \ c*)", R"(100\% a\_b \\ c_)"},
+    });
 }
 
 TEST(SearchRowTest, CatalogueRowsMapToItems)
@@ -57,9 +87,8 @@
                            {"tmdb_rating", 7.5},
                            {"tmdb_id", 603}};
     const Channel film = Search::_mapRowToChannel(full);
-    EXPECT_EQ(film.id(), "17");
-    EXPECT_EQ(film.logo(), tmdbImageAddress(QLatin1StringView("/t/p/w500"), "/p.jpg"));
-    EXPECT_EQ(film.contentType(), ContentType::vod);
+    expectItem(film, "17", ContentType::vod,
+               tmdbImageAddress(QLatin1StringView("/t/p/w500"), "/p.jpg"));
     EXPECT_EQ(film.description(), "rich");
     EXPECT_EQ(film.releaseYear(), "1999");
     EXPECT_EQ(film.rating(), "7.5");
@@ -70,11 +99,9 @@
     // unfamiliar kind leaves the content type unset without failing the row.
     const Channel bare = Search::_mapRowToChannel(
         {{"channel_id", "c9"}, {"id", 3}, {"content_type", "radio"}, {"logo_url", "http://logo"}});
-    EXPECT_EQ(bare.id(), "c9");
+    expectItem(bare, "c9", std::nullopt, "http://logo");
     EXPECT_EQ(bare.name(), "Unknown");
     EXPECT_EQ(bare.url(), "");
-    EXPECT_EQ(bare.logo(), "http://logo");
-    EXPECT_EQ(bare.contentType(), std::nullopt);
 
     // Absent fields have fallbacks, but a present one of the wrong type throws.
     EXPECT_THROW(Search::_mapRowToChannel({{"title", 5}}), JsonReadError);
@@ -87,10 +114,8 @@
     // the row.
     const Channel series =
         Search::_mapSeriesRowToChannel({{"series_id", "s-1"}, {"title", "Show"}, {"is_favorite", true}});
-    EXPECT_EQ(series.id(), "s-1");
+    expectItem(series, "s-1", ContentType::series, std::nullopt);
     EXPECT_EQ(series.group(), "Series");
-    EXPECT_EQ(series.contentType(), ContentType::series);
-    EXPECT_EQ(series.logo(), std::nullopt);
     EXPECT_TRUE(series.isFavorite());
 }
 
